When a pixel check in the graph tests fails, the output says little about the picture. A blank-area check or a colour check only reports that its expression is false, and several of them join two or three areas or colours in one condition, so it is unclear which part failed. The line-snapping check gives the position but not the colour there. These failures should say what was found: where the unexpected ink lies and its colour, or what stands in place of the missing ink. What passes or fails must stay as it is.

The pixel checks rest on two helpers, has and blank, and both answer with a bool. has walks a rectangle until it meets a pixel of the wanted colour, and blank walks it until it meets one that is not white. At that moment each helper knows a position and a colour, and it throws both away. The callers wrap the bool in QVERIFY, so a failure prints the text of the expression and the fact that it is false, and nothing about the picture.

Combined conditions make this worse. In limitsLabelsAndExtremes, one QVERIFY joins three negated has calls for Magenta, Blue and Red over two different rectangles. If it fails, one of three curves or frames is somewhere it should not be, but the output does not say which, let alone where. The text test joins the row above the text and the row below it in the same way, although ink above and ink below point to different faults in text placement.

linesCoverWholeUnits is better off, because it already uses QVERIFY2 with the scale and the device position. It still leaves out the colour it read. A grey pixel where white is expected means a line is too thick, while a blended colour means a line is half-covering a pixel, and that second fault is exactly what the test exists to catch. The two cases print the same message today.

One way forward is to keep both helpers and give each QVERIFY a second argument that describes the rectangle. I decide against that because every call would state its four coordinates twice, once for the check and once for the description, and the two copies could drift apart. Depending on the Qt version, the description may also be built for checks that pass, which would mean a second walk over the picture each time.

Instead I let the helper return the description itself, with an empty string meaning that nothing was found. QCOMPARE against QString() then decides the check and prints the description from the same call. The tests already use this form for messages, as in the comparison of catcher.shown() in readouts, so it reads naturally here.

The first helper is ink. It counts the matching pixels of a rectangle, unites their positions into one area and remembers the colour of the first one, row by row. I choose these three facts because they stay short however much is drawn. A list of all positions would be unreadable for a stray curve, and a list of all colours would be long for antialiased text, which has many shades. The area alone usually tells a line from a label.

The matching rule has to remain exactly what has and blank use, otherwise the checks change their meaning. For a palette colour it is equality with GraphPicture::paletteColor. For dark text it is red, green and blue all below 160. For a blank check it is inequality with white. The old helper marks dark text with a bare -1, and I now need a second special value for any ink at all, so I name them TextInk and AnyInk. The -1 in the expected table of linesCoverWholeUnits is a separate convention that means white, and it stays with its own comment.

The opposite check, that some ink is present, needs its own wording. An empty result from ink is the failure there, and an empty string explains nothing. So missingInk returns an empty string when the colour is found, and otherwise names the colour, the rectangle and whatever ink the rectangle does hold, or says that it is all white. That last part separates a curve that was not drawn from one that was painted over by another.

Take the thermal-limit check at x = 300, which wants Magenta between y = 62 and y = 66. Suppose the vented curve were drawn last and covered it with a single blue pixel at y = 64. Today the failure shows only the expression with the variable x in it, not its value. With missingInk, and assuming the two palette colours are #ff00ff and #0000ff, it reads "no #ff00ff in (300, 62)-(300, 66), but 1 px in (300, 64)-(300, 64), the first #0000ff". The column and the cause are both in the line.

For the text test, RowHeight is 12.1, so below is 11 + 12 = 23. If a descender left two dark pixels in that row at x = 14 and x = 15, the present check says that the joined condition is false. The new one would give "2 px in (14, 23)-(15, 23), the first" followed by their shade. In linesCoverWholeUnits, a line two units thick at scale 2 would report "scale 2 at 600, 207: #808080, not #ffffff", provided Grey is #808080 in the palette, where now it stops after the position.

Splitting the joined conditions does not weaken them. QCOMPARE returns from the test function at the first failure, just as QVERIFY does, so each part must hold before the next one runs. In the Qts loop, the label line must still contain dark text in rows 400 to 411 and the rows from 412 to 424 must still be white. The only limit I accept there is that both Qts values look at the same coordinates, so the message does not tell them apart.

The cost is small. ink always walks its whole rectangle, while has could stop at the first match. The rectangles where ink is expected to be present are small, the largest being 401 by 12 units. The full-picture checks of 640 by 480 already read every pixel when they pass, so they do no more pixel reads than before.

There is one trap in joining the positions. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the area starts correctly at the first pixel. Since right() and bottom() of an integer QRect are the last columns and rows inside it, the printed corners are inclusive, like the coordinates the checks pass in. A single pixel therefore prints the same corner twice.

With every use of has and blank in these tests converted, I see no reason to keep the bool versions beside the new ones, because a later check could then easily go back to the silent form. No new test function is needed, since the existing cases exercise both helpers on pictures with ink and without. What they pin down is unchanged: the same rectangles, the same colours and the same thresholds. It is still worth altering one expected colour locally for a moment, to read the message as a maintainer would see it.

@@ -74,25 +74,48 @@
     return pic->image().pixelColor(int(std::floor(x + 0.5)) * s + s / 2, int(std::floor(y + 0.5)) * s + s / 2);
 }
 
-// Whether some pixel of the logical rectangle has the palette colour (-1: is dark text ink).
-bool has(const GraphPicture *pic, int x1, int y1, int x2, int y2, int colour)
-{
+constexpr int TextInk = -1, AnyInk = -2; // what to look for besides the palette colours
+
+// What the logical rectangle holds in a palette colour (TextInk: dark text, AnyInk: all that is not
+// white), for a check to compare and to show when it fails: the number of such pixels, the area they
+// lie in and the colour of the first, row by row. Empty when there is none.
+QString ink(const GraphPicture *pic, int x1, int y1, int x2, int y2, int colour = AnyInk)
+{
+    const auto wanted = [colour](const QColor &c) {
+        if (colour == AnyInk)
+            return c != QColor(Qt::white);
+        if (colour == TextInk)
+            return c.red() < 160 && c.green() < 160 && c.blue() < 160;
+        return c == GraphPicture::paletteColor(colour);
+    };
+    int count = 0;
+    QRect area;
+    QString first;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x) {
             const QColor c = pixel(pic, x, y);
-            if (colour < 0 ? c.red() < 160 && c.green() < 160 && c.blue() < 160 : c == GraphPicture::paletteColor(colour))
-                return true;
-        }
-    return false;
-}
-
-bool blank(const GraphPicture *pic, int x1, int y1, int x2, int y2)
-{
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (pixel(pic, x, y) != QColor(Qt::white))
-                return false;
-    return true;
+            if (!wanted(c))
+                continue;
+            if (count++ == 0)
+                first = c.name();
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 px in (%2, %3)-(%4, %5), the first %6")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).arg(first);
+}
+
+// Empty when the logical rectangle holds some ink of the colour; otherwise what it holds instead.
+QString missingInk(const GraphPicture *pic, int x1, int y1, int x2, int y2, int colour)
+{
+    if (!ink(pic, x1, y1, x2, y2, colour).isEmpty())
+        return QString();
+    const QString other = ink(pic, x1, y1, x2, y2);
+    return QStringLiteral("no %1 in (%2, %3)-(%4, %5), but %6")
+        .arg(colour == TextInk ? QStringLiteral("dark text") : GraphPicture::paletteColor(colour).name())
+        .arg(x1).arg(y1).arg(x2).arg(y2)
+        .arg(other.isEmpty() ? QStringLiteral("all white") : other);
 }
 
 QStringList entries(const QString &folder = QStringLiteral("."))
@@ -186,9 +209,12 @@
                 {300 * s, 105 * s, -1}, {47 * s, 200 * s, Red}, {48 * s + last, 200 * s, Red}, {49 * s, 200 * s, -1},
                 {47 * s - 1, 200 * s, -1}, {343 * s, 200 * s, Grey}, {342 * s + last, 200 * s, -1},
                 {47 * s, 23 * s, Red}, {199 * s, 199 * s, Magenta}, {201 * s, 200 * s, -1}};
-            for (const auto &[x, y, colour] : expected)
-                QVERIFY2(QColor(img.pixel(x, y)) == (colour < 0 ? QColor(Qt::white) : GraphPicture::paletteColor(colour)),
-                         qPrintable(QStringLiteral("scale %1 at %2, %3").arg(s).arg(x).arg(y)));
+            for (const auto &[x, y, colour] : expected) {
+                const QColor found = QColor(img.pixel(x, y));
+                const QColor wanted = colour < 0 ? QColor(Qt::white) : GraphPicture::paletteColor(colour);
+                QVERIFY2(found == wanted, qPrintable(QStringLiteral("scale %1 at %2, %3: %4, not %5")
+                                                         .arg(s).arg(x).arg(y).arg(found.name(), wanted.name())));
+            }
         }
     }
 
@@ -210,8 +236,9 @@
         GraphPicture text;
         text.setDrawing([](GraphCanvas &c) { c.drawText(10, 10, QStringLiteral("W8 -10 dB"), 0); });
         const int below = 11 + int(GraphCanvas::RowHeight);
-        QVERIFY(has(&text, 10, 10, 70, below - 1, -1));
-        QVERIFY(blank(&text, 0, 8, 200, 8) && blank(&text, 0, below, 200, below));
+        QCOMPARE(missingInk(&text, 10, 10, 70, below - 1, TextInk), QString());
+        QCOMPARE(ink(&text, 0, 8, 200, 8), QString());
+        QCOMPARE(ink(&text, 0, below, 200, below), QString());
         // The picture survives repaints, and is never smaller than 640 x 480, on screen as in its image.
         GraphPicture pic;
         pic.setDrawing([](GraphCanvas &c) { c.box(48, 24, 549, 304, Red); });
@@ -227,13 +254,13 @@
         QCOMPARE(onScreen, before);
         // Clearing blanks it; points at nowhere are not drawn.
         pic.clear();
-        QVERIFY(blank(&pic, 0, 0, 639, 479));
+        QCOMPARE(ink(&pic, 0, 0, 639, 479), QString());
         pic.setDrawing([](GraphCanvas &c) {
             c.line(0, 0, qQNaN(), 10, 0);
             c.pset(qInf(), 10, 0);
             c.line(-1e30, -1e30, -1e29, -1e30, 0);
         });
-        QVERIFY(blank(&pic, 0, 0, 639, 479));
+        QCOMPARE(ink(&pic, 0, 0, 639, 479), QString());
     }
 
     // The bitmap appears whole under its name, replaces an earlier file keeping its permissions and
@@ -411,7 +438,7 @@
         QCOMPARE(catcher.shown(), QStringLiteral("more"));
         QCOMPARE(shown(w.get(), "tab; focus"), "tab=0; focus=" + fetch<QString>("focus"));
         if (!fetch<QString>("steps").contains(QLatin1String("Save")))
-            QVERIFY(blank(w->Displacement->PicDisplacementLimit, 0, 0, 639, 479));
+            QCOMPARE(ink(w->Displacement->PicDisplacementLimit, 0, 0, 639, 479), QString());
     }
 
     void limitsDrawn()
@@ -433,25 +460,29 @@
         // The widest watt labels ("10000 Watts", "1000.0 Watts") stand right of the frame, level with
         // their grid lines, clear of the frame line's own columns and the picture's last ones.
         auto wide = limitsWindow(QStringLiteral("10000"));
+        const GraphPicture *widePic = wide->Displacement->PicDisplacementLimit;
         for (int gridY : {64, 144, 224}) {
-            QVERIFY(has(wide->Displacement->PicDisplacementLimit, 553, gridY - 4, 639, gridY + 4, -1));
-            QVERIFY(blank(wide->Displacement->PicDisplacementLimit, 636, gridY - 6, 639, gridY + 6));
-            QVERIFY(blank(wide->Displacement->PicDisplacementLimit, 551, gridY - 6, 552, gridY + 6));
-            QVERIFY(blank(wide->Displacement->PicDisplacementLimit, 553, gridY - 14, 639, gridY - 8));
+            QCOMPARE(missingInk(widePic, 553, gridY - 4, 639, gridY + 4, TextInk), QString());
+            QCOMPARE(ink(widePic, 636, gridY - 6, 639, gridY + 6), QString());
+            QCOMPARE(ink(widePic, 551, gridY - 6, 552, gridY + 6), QString());
+            QCOMPARE(ink(widePic, 553, gridY - 14, 639, gridY - 8), QString());
         }
         // 0.0001 W: SPLMax = 10 log10(5e-7) + 112.2 = 49.2 dB, below even the sealed box's 68.5 dB at
         // 10 Hz: both curves flat on the thermal-limit line, the sealed one drawn over the vented.
         auto low = limitsWindow(QStringLiteral("0.0001"));
         const GraphPicture *pic = low->Displacement->PicDisplacementLimit;
         for (int x : {48, 100, 300, 500, 548})
-            QVERIFY(has(pic, x, 62, x, 66, Magenta));
-        QVERIFY(!has(pic, 49, 68, 548, 303, Magenta) && !has(pic, 49, 68, 548, 303, Blue) && !has(pic, 53, 68, 547, 302, Red));
+            QCOMPARE(missingInk(pic, x, 62, x, 66, Magenta), QString());
+        QCOMPARE(ink(pic, 49, 68, 548, 303, Magenta), QString());
+        QCOMPARE(ink(pic, 49, 68, 548, 303, Blue), QString());
+        QCOMPARE(ink(pic, 53, 68, 547, 302, Red), QString());
         QVERIFY(low->State.SPLSealedLimit[10] == 0.0 && low->State.SPLVentedLimit[499] == 0.0);
         // Qts 1.1 and above: no reference box, one line instead of two.
         for (double qts : {1.1, 1.4}) {
             auto w = limitsWindow(QStringLiteral("100"), qts);
             QCOMPARE(w->State.VbQtc11, 0.0);
-            QVERIFY(has(w->Displacement->PicDisplacementLimit, 0, 400, 400, 411, -1) && blank(w->Displacement->PicDisplacementLimit, 0, 412, 639, 424));
+            QCOMPARE(missingInk(w->Displacement->PicDisplacementLimit, 0, 400, 400, 411, TextInk), QString());
+            QCOMPARE(ink(w->Displacement->PicDisplacementLimit, 0, 412, 639, 424), QString());
         }
     }
 
